When a sprite file is refused, the Model is left half described. A KVSP sprite whose frames do not fit the file, or whose frame total is invalid, still reports the frame total from its header although it has no scenes. A group with an invalid interval is noticed only after the scene, extent and texture arrays are in place, so the model keeps arrays that are partly blank. A sprite of either format that is refused, or that runs out of memory, should end with zero frames, no scenes or textures, and not marked animated. Error texts and sprites that load today must stay as they are.

Host_RaiseError prints its message and returns. Its contract is that the caller abandons the operation and leaves the state as sound as it was before. The sprite loaders follow the first half of that contract but not the second. They write the header's numbers into the Model first and only then find out whether the sprite can be built, and nothing takes those numbers back on failure.

The KVSP path shows this most clearly. Both header branches store frame_count, sprite_type and sync_type in the model before they call SharedSetup. SharedSetup then tests model->frame_count, so an invalid total is already in the model when it is rejected. The same holds when CountImages returns false: the message is printed, the function returns, and frame_count still promises frames for which no scenes were allocated. In the version 2 branch, the fields are even set before the texture format is read.

The comment on SetAnimated admits the consequence. It says that the null test is needed because SharedSetup can return without scenes while frame_count is already set. The function is therefore written to run on a refused sprite. It avoids reading a missing scene, but it still evaluates frame_count > 1 first. A refused sprite with several frames is thus marked animated, which is wrong for a model that has nothing to play.

The invalid interval is a different form of the same problem. That test sits inside the frame loop, after the three arrays are allocated and after texture_count, textures_per_skin and sprite_frames are set. When it fails, the arrays stay attached to the model. The scenes from the offending frame on are still zero-filled, so their framecount is 0. SharedSetup also returns before it reaches SetSpriteBounds at its end, so the radius and the boxes are never computed.

Take a version 1 file with two frames: a plain image, then a group of two images whose first interval is 0. Under the present lines the walk finds three images, the arrays are allocated, and texture_count becomes 3. The loop gets through frame 0 and stops at frame 1 with "invalid interval". The model is left with frame_count 2, a second scene with framecount 0, and no bounds. Under the new lines the walk itself notices the 0, the same message is printed before any allocation, and the model has frame_count 0 and null array pointers.

Take also a version 32 file whose header says 3 frames but which ends inside the second one. Today the "do not fit the file" error is raised and frame_count stays 3 with no scenes, which SetAnimated turns into an animated model. Afterwards SharedSetup returns false, the loader returns at once, and frame_count and is_animated are both 0.

The obvious small repair is to reset the fields at each failing return. I don't want that, because there are several such returns across the two loaders, and a later one could easily be added without the reset. It is sounder to hand frame_count to the model in one place only, together with the arrays it describes. One helper, AllocSpriteArrays, can allocate scenes, extents and textures into locals, and set the pointers and the counts only when all three allocations succeeded. Both loaders contain that block nearly word for word today, so they can share it.

For this to work, SharedSetup and CountImages must take the frame total as a parameter instead of reading it from the model. SharedSetup must also report success, so that Mod_KVSP_Load can stop there. The header fields sprite_type and sync_type are then stored after success. All of these functions are static, so no signature that the rest of the program uses changes, and the two public loaders keep theirs.

I also want a refused sprite to have a definite state without relying on the record being blank beforehand. The model cache probably hands over a cleared Model, but that would have to be checked. SetSpriteSlots already runs first in both loaders to set the callbacks, so it can also zero the frame, texture and animation fields. A file refused for any reason after that point ends in the same state, and that includes a wrong version number or an unexpected palette size. The type and the Render slot stay set, as they do today for refused files. I leave that alone, since whatever draws a sprite probably meets this state already when a version is wrong.

The interval test moves into CountImages, which already checks that a group's whole interval list lies in the file. The position differs between the two functions. In CountImages, at still points to the kind field, so the first interval is at at + 8. In the loop, at has already moved past the kind, so the same value is at at + 4. The comparison stays negated, so NaN is still refused along with 0, negative values and anything below 0.01. An interval of 0.05 still gives a rate of 20, and 0.01 is still accepted, with a rate of about 100.

The order of the messages needs some care. Today the complete walk comes before any interval is judged, so a file that is both cut short and has a bad interval reports that its frames do not fit. If CountImages returned false at the first bad interval, that file could report something else, and the two failures would need telling apart as well. So the walk only records the bad interval in a separate output and goes on. SharedSetup raises the fit error first and the interval error second, both with their present texts.

Once this is in place, SetAnimated only ever runs on a sprite that has at least one scene. The null test and the comment that justifies it can go, and the condition becomes more than one frame, or a first scene with two or more images. The result for a sprite that loads is the same: a single frame that is a group of three is animated, and a single plain frame is not.

When memory runs out, the present code prints its message and clears frame_scenes and textures, but in both loaders frame_count has been set by then and stays. With the helper, the message is unchanged and the model never receives the count or any pointer. Blocks that were allocated before the failure remain in the model's pool, as they do now. I don't free them one by one, because the pool probably goes away with the model and this concerns what the Model claims, not memory use.

Tests should pin down the refused cases: a negative frame total, a truncated multi-frame file, and a group whose first interval is 0, NaN or 0.005, in a frame after the first. Each should end with frame_count, texture_count and is_animated at 0 and null frame_scenes, sprite_frames and textures. One case should start from a Model that has already held a good sprite, so that the reset in SetSpriteSlots is exercised. A file with both a bad interval and a truncated end should still give the fit message. Finally, a good file of each KVSP version and a good KVS2 file should yield the same scenes, extents, sprite_type and sync_type as before.

@@ -74,6 +74,13 @@
   model->TraceMovingLine = nullptr;
   model->TraceMovingPoint = nullptr;
   model->ContentsAtPoint = nullptr;
+  // A sprite has no frames until AllocSpriteArrays has made room for them, so a file refused at any
+  // point before that leaves a model without frames.
+  model->frame_count = model->texture_count = model->textures_per_skin = 0;
+  model->sprite_type = model->sync_type = model->is_animated = 0;
+  model->frame_scenes = nullptr;
+  model->sprite_frames = nullptr;
+  model->textures = nullptr;
 }
 
 // Clears the whole record first, so fields not set here are zero. The base and current flags start
@@ -120,19 +127,42 @@
   model->radius_squared = radius * radius;
 }
 
-// A single frame still animates when it is a group of two or more images. The null test matters
-// because SharedSetup can return without scenes while frame_count is already set.
+// A single frame still animates when it is a group of two or more images. Only for a sprite that
+// was built, which has at least one scene.
 static void SetAnimated(Model* model) {
-  model->is_animated = model->frame_count > 1 ||
-                       (model->frame_count == 1 && model->frame_scenes && model->frame_scenes[0].framecount >= 2);
-}
-
-// Walks the frames once; false when a frame, group or image does not fit.
-static bool CountImages(const Model* model, const FileBounds& file, const unsigned char* start, int64_t at,
-                        int version, int64_t* images) {
+  model->is_animated = model->frame_count > 1 || model->frame_scenes[0].framecount >= 2;
+}
+
+// Makes the three arrays of a sprite and hands them to the model together with their counts, so
+// that frame_count never promises scenes the model does not have. Scenes are counted per frame,
+// extents and textures per image, since a group has several images in one scene. False, with the
+// model unchanged, when memory runs out.
+static bool AllocSpriteArrays(Model* model, int32_t framecount, int64_t images) {
+  MemPool* pool = model->memory_pool;
+  AnimScene* scenes = static_cast<AnimScene*>(MEM_ALLOC(pool, sizeof(AnimScene) * framecount));
+  SpriteFrame* extents = static_cast<SpriteFrame*>(MEM_ALLOC(pool, sizeof(SpriteFrame) * images));
+  ModelTexture* textures = static_cast<ModelTexture*>(MEM_ALLOC(pool, sizeof(ModelTexture) * images));
+  if (!scenes || !extents || !textures) {
+    Con_PrintFormat("%s: out of memory\n", model->name);
+    return false;
+  }
+  model->frame_count = framecount;
+  model->frame_scenes = scenes;
+  model->sprite_frames = extents;
+  model->textures = textures;
+  model->textures_per_skin = 1;
+  model->texture_count = static_cast<int32_t>(images);
+  return true;
+}
+
+// Walks the frames once; false when a frame, group or image does not fit. A group with an unusable
+// interval only clears intervalsvalid, so that a file that is also too short is reported as such.
+static bool CountImages(const FileBounds& file, const unsigned char* start, int64_t at, int32_t framecount,
+                        int version, int64_t* images, bool* intervalsvalid) {
   int64_t pixelsize = version == 32 ? 4 : 1;
   *images = 0;
-  for (int i = 0; i < model->frame_count; i++) {
+  *intervalsvalid = true;
+  for (int i = 0; i < framecount; i++) {
     if (!Mod_SectionInFile(file, at, 1, 4)) return false;
     int64_t count = 1;
     // A nonzero kind marks a group: an image count, then one 4-byte interval per image. A group of
@@ -142,6 +172,9 @@
       if (!Mod_SectionInFile(file, at + 4, 1, 4)) return false;
       count = Long(start + at + 4);
       if (count < 1 || !Mod_SectionInFile(file, at + 8, count, 4)) return false;
+      // Written as a negated comparison so that NaN is rejected along with zero, negative and tiny
+      // values. Only the first interval of a group is used, so only that one is tested.
+      if (!(Bytes_LittleFloat(start + at + 8) >= 0.01f)) *intervalsvalid = false;
       at += 4 + count * 4;
     }
     at += 4;
@@ -159,40 +192,32 @@
   return true;
 }
 
-static void SharedSetup(Model* model, const FileBounds& file, const unsigned char* start, int64_t at, int version,
-                        const unsigned int* palette, bool additive) {
+// False, with the reason reported and the model left without frames, when the sprite is refused.
+static bool SharedSetup(Model* model, const FileBounds& file, const unsigned char* start, int64_t at,
+                        int32_t framecount, int version, const unsigned int* palette, bool additive) {
   // Images found as separate files get bit 0x200 on top of the flags used for pixels stored in the
   // sprite.
   int fileflags = SpriteTextureFlags(0x221), pixelflags = SpriteTextureFlags(0x21);
-  if (model->frame_count < 1) {
-    Host_RaiseError("Mod_Sprite_SharedSetup: Invalid # of frames: %d", model->frame_count);
-    return;
+  if (framecount < 1) {
+    Host_RaiseError("Mod_Sprite_SharedSetup: Invalid # of frames: %d", framecount);
+    return false;
   }
   bool lit = SpriteIsLit(model);
   int64_t images = 0;
+  bool intervalsvalid = true;
   // This must come before the allocations and the main loop: it supplies the image total, and the
-  // loop reads counts, sizes and pixels without checking them against the file again.
-  if (!CountImages(model, file, start, at, version, &images)) {
+  // loop reads counts, intervals, sizes and pixels without checking them again.
+  if (!CountImages(file, start, at, framecount, version, &images, &intervalsvalid)) {
     Host_RaiseError("Mod_Sprite_SharedSetup: %s has frames that do not fit the file", model->name);
-    return;
-  }
-  MemPool* pool = model->memory_pool;
-  // Scenes are counted per frame, extents and textures per image, since a group has several images
-  // in one scene.
-  model->frame_scenes = static_cast<AnimScene*>(MEM_ALLOC(pool, sizeof(AnimScene) * model->frame_count));
-  SpriteFrame* frames = static_cast<SpriteFrame*>(MEM_ALLOC(pool, sizeof(SpriteFrame) * images));
-  model->textures = static_cast<ModelTexture*>(MEM_ALLOC(pool, sizeof(ModelTexture) * images));
-  if (!model->frame_scenes || !frames || !model->textures) {
-    Con_PrintFormat("%s: out of memory\n", model->name);
-    // Pointers that did succeed are cleared too, so the model is not left with scenes but no
-    // textures.
-    model->frame_scenes = nullptr;
-    model->textures = nullptr;
-    return;
-  }
-  model->sprite_frames = frames;
-  model->textures_per_skin = 1;
-  model->texture_count = static_cast<int32_t>(images);
+    return false;
+  }
+  if (!intervalsvalid) {
+    Host_RaiseError("Mod_Sprite_SharedSetup: invalid interval");
+    return false;
+  }
+  // Nothing below refuses the sprite once the arrays are made.
+  if (!AllocSpriteArrays(model, framecount, images)) return false;
+  SpriteFrame* frames = static_cast<SpriteFrame*>(model->sprite_frames);
 
   int64_t pixelsize = version == 32 ? 4 : 1;
   int running = 0;
@@ -204,16 +229,10 @@
     float rate = 10;
     if (kind != 0) {
       count = Long(start + at);
-      float interval = Bytes_LittleFloat(start + at + 4);
-      // Written as a negated comparison so that NaN is rejected along with zero, negative and tiny
-      // values; the rate therefore stays at about 100 or below.
-      if (!(interval >= 0.01f)) {
-        Host_RaiseError("Mod_Sprite_SharedSetup: invalid interval");
-        return;
-      }
       // The first interval sets the rate of the whole group: 0.05 gives 20 images a second. Later
-      // intervals are skipped, and a single frame keeps the default of 10.
-      rate = 1.0f / interval;
+      // intervals are skipped, and a single frame keeps the default of 10. CountImages has found
+      // the interval to be at least 0.01, so the rate stays at about 100 or below.
+      rate = 1.0f / Bytes_LittleFloat(start + at + 4);
       at += 4 + int64_t(count) * 4;
     }
     AnimScene* scene = &model->frame_scenes[i];
@@ -279,6 +298,7 @@
     running += count;
   }
   SetSpriteBounds(model, largest);
+  return true;
 }
 
 void Mod_KVSP_Load(Model* model, const unsigned char* start, const unsigned char* end) {
@@ -288,14 +308,11 @@
   // is refused below.
   int32_t version = file.size >= 8 ? Long(start + 4) : 0;
   if ((version == 1 || version == 32) && file.size >= KVSP_HEADER1_SIZE) {
-    model->frame_count = Long(start + 24);
+    // The header's fields reach the model only once the sprite is built.
+    if (!SharedSetup(model, file, start, KVSP_HEADER1_SIZE, Long(start + 24), version, nullptr, false)) return;
     model->sprite_type = Long(start + 8);
     model->sync_type = Long(start + 32);
-    SharedSetup(model, file, start, KVSP_HEADER1_SIZE, version, nullptr, false);
   } else if (version == 2 && file.size >= KVSP_HEADER2_SIZE) {
-    model->frame_count = Long(start + 28);
-    model->sprite_type = Long(start + 8);
-    model->sync_type = Long(start + 36);
     int32_t format = Long(start + 12);
     // Exactly 256 colours are required because the pixel data starts at a fixed offset behind a
     // full palette.
@@ -322,7 +339,9 @@
     // Format 3 makes index 255 fully transparent, while format 1 keeps its colours and is drawn
     // additively.
     if (format == 3) palette[255] = 0;
-    SharedSetup(model, file, start, KVSP_HEADER2_SIZE, 2, palette, format == 1);
+    if (!SharedSetup(model, file, start, KVSP_HEADER2_SIZE, Long(start + 28), 2, palette, format == 1)) return;
+    model->sprite_type = Long(start + 8);
+    model->sync_type = Long(start + 36);
   } else if (version == 1 || version == 2 || version == 32) {
     Host_RaiseError("Mod_KVSP_Load: %s is too short for its header", model->name);
     return;
@@ -353,23 +372,12 @@
     Host_RaiseError("Mod_KVS2_Load: %s has frames that do not fit the file", model->name);
     return;
   }
-  model->frame_count = frames;
+  // Every frame is one image here, so both totals are the same.
+  if (!AllocSpriteArrays(model, frames, frames)) return;
   model->sprite_type = 2;
   model->sync_type = 0;
+  SpriteFrame* extents = static_cast<SpriteFrame*>(model->sprite_frames);
   bool lit = SpriteIsLit(model);
-  MemPool* pool = model->memory_pool;
-  model->frame_scenes = static_cast<AnimScene*>(MEM_ALLOC(pool, sizeof(AnimScene) * frames));
-  SpriteFrame* extents = static_cast<SpriteFrame*>(MEM_ALLOC(pool, sizeof(SpriteFrame) * frames));
-  model->textures = static_cast<ModelTexture*>(MEM_ALLOC(pool, sizeof(ModelTexture) * frames));
-  if (!model->frame_scenes || !extents || !model->textures) {
-    Con_PrintFormat("%s: out of memory\n", model->name);
-    model->frame_scenes = nullptr;
-    model->textures = nullptr;
-    return;
-  }
-  model->sprite_frames = extents;
-  model->textures_per_skin = 1;
-  model->texture_count = frames;
   double largest = 0;
   for (int i = 0; i < frames; i++) {
     const unsigned char* frame = start + KVS2_HEADER_SIZE + int64_t(i) * KVS2_FRAME_SIZE;
